Several port numbers can lead to one serial device, even under different path names, yet a port's tool tip says nothing about it. An operator may then take two numbers for two devices. The tool tip should name the other ports that open the same device.

PortToolTip takes the device of one port from lumo_serial::PortDevice, starts the text with "Port %1 opens %2", and ends it with a full stop and, where it applies, " It is not present now." The opening and closing sentences look only at the device of that one port. If ports 3 and 5 both open /dev/ttyUSB0, each tip reads as if its port had the device to itself, and the operator has to compare the tips by hand.

Comparing the path strings alone would miss the likeliest case. The device list offers each device by every path that leads to it, so one port can hold a link under /dev/serial/by-id and another the kernel's own name. I therefore compare QFileInfo::canonicalFilePath of each device, which follows links. That function returns an empty string for a path that does not exist, so in that case I fall back to the path itself. Otherwise all absent devices would look like the same one. I ask PortDevice for every number rather than searching the chosen map, because the map knows nothing of default devices or of LUMO_COM overrides.

Suppose port 3 is set to /dev/ttyUSB0 and port 5 to a by-id link that leads there. Today the tip of port 3 is: Port 3 opens /dev/ttyUSB0, chosen with "Devices...". With the change, " Also opened by port 5." follows, and the tip of port 5 names port 3 in turn. If port 6 opens the device too, the tip of port 3 ends with " Also opened by port 5, port 6." A port that shares its device with no other keeps its present text.

The new sentence comes last, after the one about a missing device, so the existing wording keeps its order. A test should pin down two ports with the same path, a link paired with its target, two ports on one absent path, and two different absent paths, which must not be reported as shared. The tips probably have to be rebuilt for the whole list after a choice changes, since one port's choice now affects another port's text; refreshPortToolTips is declared as covering each port entry, so I expect nothing else to change.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// "Port 3 opens /dev/ttyUSB0, chosen with "Devices...". It is not present now."
+// The other port numbers that open the device `port` opens, by whatever name
+// (a link or the kernel's own): "port 1, port 4"; empty when there is none.
+QString PortsSharingDevice(int port) {
+    const auto target = [](int number) {
+        const QString device = FromPath(lumo_serial::PortDevice(number));
+        const QString canonical = QFileInfo(device).canonicalFilePath();
+        return canonical.isEmpty() ? device : canonical; // not present: the path as it stands
+    };
+    const QString own = target(port);
+    QString others;
+    for (int other = 1; other <= session::kPortNumbers; ++other)
+        if (other != port && target(other) == own)
+            others += (others.isEmpty() ? QStringLiteral("port %1") : QStringLiteral(", port %1")).arg(other);
+    return others;
+}
+
+// "Port 3 opens /dev/ttyUSB0, chosen with "Devices...". It is not present now.
+// Also opened by port 5."
 QString PortToolTip(int port, const session::PortMap& map) {
     const QString device = FromPath(lumo_serial::PortDevice(port));
     QString text = QStringLiteral("Port %1 opens %2").arg(port).arg(device);
@@ -35,6 +52,8 @@
     text += u'.';
     if (!QFileInfo::exists(device))
         text += QStringLiteral(" It is not present now.");
+    if (const QString others = PortsSharingDevice(port); !others.isEmpty())
+        text += QStringLiteral(" Also opened by %1.").arg(others);
     return text;
 }
 
